The grid printing test covers a grid at its top and one scrolled to its end, but never one scrolled part-way, where filled rows are hidden both above and below the visible area. It also never checks which rows land on the first page, so a PDF whose first page ignored the scroll position could pass. Please cover a part-way scroll, both with a full grid and with empty rows below the filled ones. For each grid case, also check that a row in sight is on the first page, and that row 1 is not there once scrolled away.

The data for rowsOutOfSightFollowTheWindow describes the scroll position with a bool, scrolledToEnd. The grid therefore stays at its top or goes to its bottom through scrollToBottom. In both positions the hidden rows lie on one side of the visible area only. A user who prints a long report has quite possibly scrolled somewhere into the middle, and then filled rows are hidden on both sides. Code that collects the rows above or the rows below, but never both, could satisfy every present case and still lose rows there.

The second gap is in what the checks look at. The page count is checked, the title of each later page is checked, and each filled row is counted in the text of all pages joined together. Nothing ties a row to a particular page. For the case scrolled to the end, row 0 has to match "1 Local 1000 50000" exactly once, but that match may come from any page. A first page that showed the grid from its top, with the remaining rows on the second page, would pass under the present lines. The header of writeWindowPdf promises the pages that printWindow prints, which are the window's client area followed by the grid rows out of sight, so the first page should reflect the scroll position.

I replace the bool with an int column, topRow, which names the row to scroll to the top of the grid. A second bool for the middle would allow contradictory combinations and still would not say where the middle is. The scrolling goes through scrollToItem with PositionAtTop. For the existing case at the end I give 29, the last of 30 rows. A scroll bar stops at its maximum, so this should leave the grid where scrollToBottom leaves it, and the case keeps its name and its required two pages.

The other new column, inSight, names a row that must be on the first page. I could compute the visible rows from the grid's geometry and check all of them, but then the test would need its own rule for a row cut at the edge, and could disagree with the printing code over a single pixel. A fixed row away from the edges is plainer. For the grid scrolled to its end I choose row 25 rather than row 29, and for the part-way cases row 25 lies a few rows below topRow 20. The unscrolled cases use row 0.

Take the new case with 60 filled rows and topRow 20. The first page must contain the line "26 Local 1025 50025" and must not contain "1 Local 1000 50000", while the joined text still has to hold each of the 60 rows exactly once. If the scrolling had no effect, row 0 would be on the first page and the case would fail, so it cannot quietly turn into a repeat of the unscrolled one. In the existing case scrolled to the end, the first page must now hold that same row 25 and not row 0, whereas today only the joined text is examined.

The second new case has 60 rows with 30 filled, again scrolled to row 20. The filled rows out of sight are then all above, and empty rows follow below. The existing check that the last row's number starts no line applies here with 60, so the empty rows must stay out even though the filled rows above have to be printed.

I do not fix the page count for the two new cases. How many rows fit on a following page depends on row height and scaling, and the case with 300 rows already accepts a range for that reason. Both new cases require at least two pages, because rows are certainly out of sight, and at most one page per filled row.

The pattern for a filled row is now needed in the counting loop and in both first-page checks, so I move it into a small function, printedRow, beside GridWindow, which supplies the text it matches. The pattern itself does not change. The first-page checks come after the check on pages.size(), whose lower bound is at least 1 in every case, so pages[0] always exists when it is read.

@@ -57,6 +57,14 @@
     QTableWidget *grid;
 };
 
+// A filled row of GridWindow as its line reads on a page: its 1-based number, place and volume.
+// Row 0 reads "1 Local 1000 50000".
+QRegularExpression printedRow(int row)
+{
+    return QRegularExpression(QStringLiteral("(^|\\n) *%1 +Local %2 +%3\\b")
+                                      .arg(row + 1).arg(1000 + row).arg(50000 + row));
+}
+
 } // namespace
 
 class TestWindowPrinter : public QObject
@@ -85,23 +93,29 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("filled");
-        QTest::addColumn<bool>("scrolledToEnd");
+        // The row scrolled to the top of the grid; the last row scrolls it to its end.
+        QTest::addColumn<int>("topRow");
+        // A filled row that is then well in sight, so it belongs on the first page.
+        QTest::addColumn<int>("inSight");
         QTest::addColumn<int>("leastPages");
         QTest::addColumn<int>("mostPages");
 
-        QTest::newRow("every row shows") << 5 << 5 << false << 1 << 1;
-        QTest::newRow("rows below the edge") << 30 << 30 << false << 2 << 2;
-        QTest::newRow("empty rows below the edge left out") << 30 << 4 << false << 1 << 1;
-        QTest::newRow("rows above, scrolled to the end") << 30 << 30 << true << 2 << 2;
-        // With 300 rows, only a range of page counts is required, from 3 to one page per row.
-        QTest::newRow("rows over several pages") << 300 << 300 << false << 3 << 300;
+        QTest::newRow("every row shows") << 5 << 5 << 0 << 0 << 1 << 1;
+        QTest::newRow("rows below the edge") << 30 << 30 << 0 << 0 << 2 << 2;
+        QTest::newRow("empty rows below the edge left out") << 30 << 4 << 0 << 0 << 1 << 1;
+        QTest::newRow("rows above, scrolled to the end") << 30 << 30 << 29 << 25 << 2 << 2;
+        // From here on only a range of page counts is required, up to one page per filled row.
+        QTest::newRow("rows above and below") << 60 << 60 << 20 << 25 << 2 << 60;
+        QTest::newRow("rows above, empty rows below left out") << 60 << 30 << 20 << 25 << 2 << 30;
+        QTest::newRow("rows over several pages") << 300 << 300 << 0 << 0 << 3 << 300;
     }
 
     void rowsOutOfSightFollowTheWindow()
     {
         QFETCH(int, rows);
         QFETCH(int, filled);
-        QFETCH(bool, scrolledToEnd);
+        QFETCH(int, topRow);
+        QFETCH(int, inSight);
         QFETCH(int, leastPages);
         QFETCH(int, mostPages);
 
@@ -110,8 +124,8 @@
         // The window is first exposed, so the grid has its real size before scrolling and
         // printing.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (scrolledToEnd)
-            window.grid->scrollToBottom();
+        if (topRow > 0)
+            window.grid->scrollToItem(window.grid->item(topRow, 0), QAbstractItemView::PositionAtTop);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("grade.pdf"));
         QString error;
@@ -127,12 +141,14 @@
         // only on the page that follows. The empty rows are not printed.
         const QString text = pages.join(QLatin1Char('\n'));
         for (int row = 0; row < filled; ++row) {
-            // One line per filled row: its 1-based number, place and volume. Row 0 must appear as
-            // "1 Local 1000 50000", exactly once across all pages.
-            const QRegularExpression printed(QStringLiteral("(^|\\n) *%1 +Local %2 +%3\\b")
-                                                     .arg(row + 1).arg(1000 + row).arg(50000 + row));
+            const QRegularExpression printed = printedRow(row);
             QVERIFY2(text.count(printed) == 1, qPrintable(printed.pattern() + QLatin1Char('\n') + text));
         }
+        // The first page shows the grid as it is scrolled: a row in sight is there, and the first
+        // row is not once it is scrolled away.
+        QVERIFY2(pages[0].contains(printedRow(inSight)), qPrintable(pages[0]));
+        if (topRow > 0)
+            QVERIFY2(!pages[0].contains(printedRow(0)), qPrintable(pages[0]));
         // With empty rows, the last row's number must not start any line. For 30 rows with 4
         // filled, no line begins with 30.
         if (filled < rows)
